The report tests cover a connection with no data set at all, but not two nearby cases. One is a table that has the right fields and no rows. The other is a table that lacks a field the report prints. The first should still produce a complete one-page PDF. The second should be refused before the user is asked anything. Please cover both, since a regression in either would go unnoticed.

TheProjectRefusesWhatItDoesNotHold sets Assets to nullptr and expects the message that the report "reads the connection "Assets", which has no data". It then checks that dialogs_.asked is empty. That is one way a connection can be unfit, but RowSource allows two others. A source can be present and lack a field, or it can have every field and be at Eof from the start. CheckConnections is documented to raise ReportError for a missing field just as it does for a missing source, while an empty source is a legitimate input that must still print.

For the missing field, I extend the existing refusal test, because its asked check already states the rule that a report that cannot run asks nothing. With a table whose only field is name and whose single row is "Asset 1", the message helper must return the text of a ReportError. If Execute went through, the helper would return "no error", so I compare against that string with EXPECT_NE. I do not pin the wording, because the headers promise the exception type and not its text. The check on dialogs_.asked then covers both refusals, and I also expect ui_.windows to be empty, since no status window should open for a report that is refused this early. At present this part of the test goes straight from the nullptr case to the asked check, so a missing field that was noticed only after the dialogs would pass.

The empty table needs a test of its own, because it is a successful run. I send it to a file, since the PDF shows what was really laid out. With fields name and amount and no rows, Execute should return true and the PDF should have exactly one page. That page should carry "Total income 51,234.50" and "Page 1 of 1", and the word "Asset" should not occur on it. The page count matters here, because an off-by-one for an empty detail would show up as a missing or an extra page. The status window should show "Generating page 1" and then "Printing page 1", and nothing more.

TableRows makes this case stricter than it looks. Its FieldValue reads rows_.at(at_), so a layout that asked for a value past Eof would throw std::out_of_range instead of silently printing a blank. The RowSource contract says FieldValue is called only while not Eof, so the test guards that contract too.

I leave the printed sum of an empty table unchecked. It is probably "0.00", but the headers do not settle whether a sum over no rows prints as zero or as nothing, and a test should not decide that by guesswork. Putting both cases in one test would also be possible, but one ends in an exception and the other in a finished PDF, so a failure would be harder to read.

@@ -188,6 +188,24 @@
   EXPECT_FALSE(ui_.windows[0]->open);
 }
 
+TEST_F(OutputTest, AConnectionWithoutRowsStillGivesAPage) {
+  // The fields are there but no row is; TableRows throws if a value is read past the end.
+  TableRows noRows({"name", "amount"}, {});
+  project_.SetConnection("Assets", &noRows);
+  dialogs_.destination = Destination::File;
+  dialogs_.file = dir_.file("empty.pdf");
+  ASSERT_TRUE(project_.Execute("Kestrane"));
+
+  const std::vector<std::string> pages = PdfPages(dir_.file("empty.pdf"));
+  ASSERT_EQ(pages.size(), 1u);
+  // What does not depend on the rows is printed as usual.
+  EXPECT_TRUE(Contains(pages[0], "Total income 51,234.50")) << pages[0];
+  EXPECT_TRUE(Contains(pages[0], "Page 1 of 1")) << pages[0];
+  EXPECT_FALSE(Contains(pages[0], "Asset")) << pages[0];
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Report Status: Generating page 1",
+                                               "Report Status: Printing page 1"}));
+}
+
 TEST_F(OutputTest, ThePrinterPrintsThePagesTheUserChose) {
   dialogs_.destination = Destination::Printer;
   const std::string printed = dir_.file("printed.pdf");
@@ -282,7 +300,13 @@
   // fails on the emptied connection.
   EXPECT_EQ(message([&] { project_.Execute("kestrane"); }),
             "The report \"Kestrane\" reads the connection \"Assets\", which has no data");
+  // A table that lacks a field the report prints is refused as early as a missing one. Only the
+  // refusal is checked, not its wording.
+  TableRows noAmount({"name"}, {{T("Asset 1")}});
+  project_.SetConnection("Assets", &noAmount);
+  EXPECT_NE(message([&] { project_.Execute("Kestrane"); }), "no error");
   EXPECT_TRUE(dialogs_.asked.empty());  // a report that cannot run asks nothing
+  EXPECT_TRUE(ui_.windows.empty());     // and shows no status window
 
   // Opening starts every parameter empty; a failed open leaves none open.
   project_.Open(dir_.file("Kestrane.rav"));
